Let a path's cell sets keep array cells in compact form. `CellSet` can hold all the cells of an array read at a computed index as one run. Today, when a firing adds cells to a set that already exists, such an array is taken in as one separate entry per element. Deciding whether the firing adds anything also costs one lookup per element. Long arrays therefore make the sets carried along a path large and slow to test. An array should stay compact as the set grows, and an array already held should be recognised without visiting its elements. The cells recorded must stay the same.

The function that matters here is `united`. It receives the set a node shares with its path and the cells of a firing, and it returns either the same shared set or a grown copy. The result is right as a set of keys, but the function treats `CellSet` as if it were a plain set of integers, and `CellSet` is more than that. It stores runs, each with a first key, a stride and a count, so that the elements of a numeric array read at a computed index take one tree node whatever the array's length.

The compact form is lost in the call `grown->cells.insert(cells.begin(), cells.end())`. That overload walks the keys and inserts each one on its own, and the contract of `CellSet` says that single keys never join with each other. An array that is one run in the firing's set therefore becomes as many nodes as it has new elements in the grown copy. Later copies start from that expanded set, so the cost is passed on along the path. When the path has no set yet, `make_shared<const SharedCells>(cells)` copies the runs as they are, so how compact an array is depends on whether it was the first thing recorded.

The membership test has a similar weakness. The loop `for (uint64_t c : cells)` calls `count(c)` for each key until it finds one that is missing. When nothing is missing, it visits every element of every array, and this is exactly the case in which the shared set is returned unchanged.

Suppose the path's set is {7} and the firing reads an array of 1000 elements whose keys start at 103 with stride 4, so the last key is 4099. The present loop finds at once that 103 is missing, copies {7} and inserts 1000 single keys, which leaves 1001 nodes. With the new code, `holds_all` answers false because 1000 is larger than 1, and `insert(cells)` adds the array as one run, so the copy has two nodes. Both copies hold the same 1001 keys.

Now suppose the same cells arrive again and are tested against that grown set. The present loop makes 1000 lookups before it returns `set`. In the new code, `holds_run` looks up 103, finds the stored run with the same stride, and takes the smaller of the two last keys, which is 4099. That is the end of the array, so one lookup settles it and the same shared pointer comes back.

For the growth, the overload `insert(const CellSet&)` already adds the other set run by run, so I use it instead of calling `insert_run` myself. It leaves the questions of overlap and density to the class that owns those rules. For the test, I considered `meets`, but it only tells whether two sets have a key in common, while I need to know whether one set holds all of the other. Growing first and comparing sizes afterwards would give the right answer, but it would copy the set even when nothing is new, and avoiding that copy is the purpose of sharing. A containment test belongs in `CellSet` in the long run. A local helper is enough for now, because `runs()` is public and its comparator accepts a bare key.

`holds_run` also has to work when the two sets are cut into runs differently. If the array sits in the path's set as single keys, the strides differ, so the walk moves on by one element per lookup and costs what it costs today. With single keys 103, 107 and 111 and a run of those three keys, it makes three lookups and answers true. If a stored run with the same stride ends before the array does, the walk continues at the next element and looks for another run there. A single key has stride 0 and its last key equals its first, so the walk ends before the stride would be added to the key.

An error in one direction would be harmless. A false answer only leads to a grown copy with the same keys, whereas a wrong true answer would lose cells. `holds_run` moves past a key only when `holds` accepts it, or when a stored run with the same stride has accepted an earlier key and reaches at least that far. The size comparison in `holds_all` is safe too, because a larger set cannot fit inside a smaller one.

The grown copy still starts without the notes about which transitions' reads it holds. Those notes would remain true for a larger set, but carrying them over would make each copy bigger, and that is a separate trade-off. I keep that behaviour and its comment. The other dependent pieces are the `<algorithm>` header, for `std::min` and `std::all_of`, and the opening comment of the file, which should say that sets are tested and grown by runs.

A test can build a `CellSet` with `insert_run`, give a node a scalar through `add_read_variables`, and then add the array. It should check that `read_variables().runs().size()` is 2 and that the keys are those of both inputs. A second addition of the same array should leave the address of `read_variables()` unchanged. Two more cases are worth covering: an array whose elements are already present as single keys, and an array that extends beyond the stored run, where the missing elements must appear in the node's set and the parent's set must stay as it was.

@@ -3,10 +3,13 @@
  * along each path the cells read and marked so far. Constructing a node under a parent raises the
  * parent's count and destroying it lowers that count, which free_chain then reads to decide how
  * far up it may delete. Cell sets pass from parent to child by shared pointer and are replaced by
- * a grown copy when a firing adds a cell, so other holders of the old set see no change.
+ * a grown copy when a firing adds a cell, so other holders of the old set see no change. Sets are
+ * tested and grown by runs, not by keys, so that an array read at a computed index stays as small
+ * on the path as it is in the transition's own set.
  */
 #include "states/pwnode.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 #include "model/transition.hpp"
@@ -18,6 +21,33 @@
 
 namespace {
 
+// Whether `set` holds every key of `run`. One lookup per run of the set that is met where the
+// strides agree; one per key where they do not (elements that were added as single keys).
+bool holds_run(const CellSet& set, const CellSet::Run& run) {
+  const CellSet::Runs& runs = set.runs();
+  uint64_t key = run.first;
+  for (;;) {
+    // Runs never overlap: the one that may hold the key is the last that starts at or before it.
+    auto it = runs.upper_bound(key);
+    if (it == runs.begin()) return false;
+    --it;
+    if (!it->holds(key)) return false;
+    // With equal strides and a common key, the two runs agree up to the nearer end.
+    const uint64_t reached =
+        it->stride == run.stride ? std::min(it->last(), run.last()) : key;
+    // A single key (stride 0) always ends here.
+    if (reached == run.last()) return true;
+    key = reached + run.stride;
+  }
+}
+
+// Whether `set` holds every key of `cells`.
+bool holds_all(const CellSet& set, const CellSet& cells) {
+  if (cells.size() > set.size()) return false;
+  return std::all_of(cells.runs().begin(), cells.runs().end(),
+                     [&set](const CellSet::Run& run) { return holds_run(set, run); });
+}
+
 const CellSet& empty_cells() {
   static const CellSet empty;
   return empty;
@@ -27,16 +57,14 @@
 std::shared_ptr<const SharedCells> united(const std::shared_ptr<const SharedCells>& set,
                                           const CellSet& cells) {
   if (!set) return std::make_shared<const SharedCells>(cells);
-  for (uint64_t c : cells) {
-    if (set->cells.count(c) == 0) {
-      // The grown copy starts without the notes of which transitions' reads it holds; those are
-      // noted again as transitions fire.
-      auto grown = std::make_shared<SharedCells>(set->cells);
-      grown->cells.insert(cells.begin(), cells.end());
-      return grown;
-    }
-  }
-  return set;
+  if (holds_all(set->cells, cells)) return set;
+  // The grown copy starts without the notes of which transitions' reads it holds; those are
+  // noted again as transitions fire.
+  auto grown = std::make_shared<SharedCells>(set->cells);
+  // The whole set at once, which adds run by run: keys inserted singly never join, and an array
+  // would then cost one entry per element in this copy and in those made from it.
+  grown->cells.insert(cells);
+  return grown;
 }
 
 void unite(std::shared_ptr<const SharedCells>& set, const CellSet& cells) {
